chainScore takes an exclusion per member and a flag for weighing supports, but obeys them unevenly. With one member it ignores the exclusion, so the barred partner can still be chosen and scored. With three members it ignores the exclusions and always weighs supports, even when asked not to. A caller cannot trust the result without checking the partners again. Exclusions and the supports flag should hold for chains of one, two and three members alike. Calls that pass no exclusions, and weigh supports for three members, must keep their present scores and partners, and preset partners must keep their present meaning.

chainScore accepts `exclude` and `withSupports` for any `n`, yet only the pair case uses both. For `n == 1` it calls ScoreOne with the member, the partner output and `withSupports`, so `exclude` never reaches the loop that picks the candidate. For `n == 2` both arguments reach ScoreTwo. For three members all four ScoreTwo calls pass a literal `true` for the supports flag, and the only exclusions they pass are those the chain sets itself: `cB` for the first member in E and `aA` for the last member in F.

The declaration describes `exclude[i]` as a second-set minutia that member i may not take, with no restriction on chain length. A caller who relies on that gets a wrong answer without any sign of it, because the barred partner comes back in `partners` with a normal positive score. The ignored flag is just as quiet: a score that was meant to leave supports out still includes them.

A single member shows the first problem. Suppose it has two candidates without support, second 7 with similarity 900 and second 4 with similarity 700, and the caller sets `exclude[0]` to 7. Today ScoreOne picks second 7 and returns 450. With the exclusion obeyed, second 7 is skipped, the partner becomes 4 and the score is 350.

Three members show the flag problem. Take one support entry of score 300 for each of the two pairs, and let every candidate involved have similarity 500 and support 100. With distinct partners for the two ends and agreement on the middle one, each pair has the value 300 + 600 + 600 = 1500, which scores 400, and the chain returns 500. That happens today even if the caller passes `false`. When the flag is obeyed, each pair has the value 1300, which scores 433 after the division by 3, and the chain returns 533. Passing `true` still gives 500.

The obvious repair is to hand `exclude[0]`, `exclude[1]` and `exclude[2]` to the existing ScoreTwo parameters, but that breaks down in the retries. In E the first member must avoid `cB`, and it must also avoid whatever the caller excluded for it. ScoreTwo has a single exclusion per member, so one of the two would have to be dropped. If the first member can take 3, 5 or 8, the caller bars 5 and the last member holds 3, then only 8 is acceptable, and both restrictions are needed to reach it.

Adding two more integers to ScoreTwo would work, but the call already passes four adjacent `int` restrictions, mostly as `-1`, and six would be easy to swap by mistake. I prefer a small struct per member, MemberRuleB, with `fixed`, `barred` and `taken`, and one `Allows` test. ScoreOne and ScoreTwo then apply the same test, so a restriction cannot be obeyed in one of them and forgotten in the other. Each field keeps the convention that a negative value means no restriction, exactly as the present `>= 0` checks in ScoreTwo have it.

In the three-member case the caller's exclusions have to apply from the first two ScoreTwo calls onwards, not only in the retries. The chain returns `aA`, `bB` and `cB` directly when the pairs agree, and the fallback to the stronger pair also uses partners from those first calls. If A and B are built under the exclusions, every partner they contribute is already permitted. The middle member needs no further care in E and F, since it is fixed to a partner that A or B chose under its own exclusion. I still pass its exclusion along so that the rules read the same in each call.

Preset partners are a different matter. Only the pair case reads `partners` as input; one member overwrites its slot, and three members reset all of theirs to -1 before any result is stored. Honouring presets there as well would be tempting, but it could change what an existing caller gets if it reuses an array that still holds the partners of an earlier call. I leave that meaning alone and state it in the comment next to the pair case, because the shared rule type might otherwise suggest that `fixed` is filled for every length.

Existing calls should see no difference. Consolidation passes `nullptr` for `exclude` in both of its calls; one rates two members without supports, and the other rates `n` members with them. A null `exclude` becomes -1 for each member, so `Allows` rejects nothing on that account. For three members with the flag set to `true`, the ScoreTwo calls do the same arithmetic as today, and the order in which entries are tried and ties are resolved is untouched.

An exclusion may leave nothing to choose. For one member the score is then 0 and the partner slot keeps its earlier value, which is what already happens when no candidate is positive, so I only widen that comment. For three members an exclusion that empties either pair makes A or B zero, and the function returns 0 with all partners at -1. If the last member's only candidate is second 9 and `exclude[2]` is 9, a chain that scores today becomes 0. I do not fall back to the other pair there, because a failed pair already ends the chain in the same way.

The flat 100 added to a three-member score needs a decision, because ScoreTwo adds its own 100 only when supports are weighed. I read the chain's 100 as probably a bonus for linking three members, separate from how the pairs are valued, so it stays in both modes. A short comment records this, since the 533 in the example would otherwise look like an oversight.

Tests should pin the single-member case with its best candidate excluded, checking both the score of 350 and the partner 4. A three-member case should pass `false` and expect the average of two pair scores divided by 3, plus 100. The most valuable case is a chain whose pairs disagree, where the first member's best remaining candidate is excluded by the caller and another is held by the last member, because it fails if either restriction is lost. A three-member call with an array of -1 exclusions should also match the same call with `nullptr`.

@@ -3,7 +3,8 @@
  * partners among their candidates, and writes the chosen partners out. One member takes its best
  * candidate, and a pair reads the support entries its first member holds against the second. Three
  * members join the (a, b) and (b, c) pair choices, retrying each with the shared member's partner
- * fixed when the two disagree. Consolidation calls it to rate links and chains.
+ * fixed when the two disagree. The caller's exclusions and its choice of weighing supports hold for
+ * each of these lengths. Consolidation calls it to rate links and chains.
  */
 #include "matcher_b_consolidation.h"
 
@@ -13,10 +14,25 @@
 
 int Value(const CandidateB &c, bool withSupports) { return c.similarity + (withSupports ? c.support : 0); }
 
-int ScoreOne(const MatcherBSearch &s, int a, int &partner, bool withSupports) {
+// What one member may take. A rule of -1 is unset.
+struct MemberRuleB {
+  int fixed = -1;   // the only partner allowed
+  int barred = -1;  // excluded by the caller
+  int taken = -1;   // held by another member of the chain
+
+  bool Allows(int partner) const {
+    if (fixed >= 0 && partner != fixed) return false;
+    if (barred >= 0 && partner == barred) return false;
+    if (taken >= 0 && partner == taken) return false;
+    return true;
+  }
+};
+
+int ScoreOne(const MatcherBSearch &s, int a, const MemberRuleB &rule, int &partner, bool withSupports) {
   const PairCandidatesB &pc = s.candidates[size_t(a)];
   int best = -1, bestValue = 0;
   for (int i = 0; i < pc.count; ++i) {
+    if (!rule.Allows(pc.list[i].second)) continue;
     const int v = Value(pc.list[i], withSupports);
     if (v > 0 && v > bestValue) {
       best = i;
@@ -26,14 +42,14 @@
   if (best < 0) return 0;
   partner = pc.list[best].second;
   // Half the best value: similarity 900 plus support 500, with supports weighed, scores 700. When
-  // no candidate is positive, partner is left as it was and the score is 0.
+  // no allowed candidate is positive, partner is left as it was and the score is 0.
   return bestValue / 2;
 }
 
-// (a, b) over a's support entries (built against b). Fixed partners must be
-// kept; an excluded one may not be taken by the other member.
-int ScoreTwo(const MatcherBSearch &s, int a, int b, int &pa, int &pb, int fixedA, int fixedB, int excludeA,
-             int excludeB, bool withSupports) {
+// (a, b) over a's support entries (built against b). An entry counts only
+// when each member's rule allows its partner.
+int ScoreTwo(const MatcherBSearch &s, int a, int b, const MemberRuleB &ruleA, const MemberRuleB &ruleB, int &pa,
+             int &pb, bool withSupports) {
   const PairCandidatesB &ca = s.candidates[size_t(a)], &cb = s.candidates[size_t(b)];
   int best = -1, bestValue = 0;
   for (int k = 0; k < ca.supportCount; ++k) {
@@ -41,10 +57,7 @@
     // Entries indexing past either member's current candidate count are skipped.
     if (e.mine >= ca.count || e.theirs >= cb.count) continue;
     const int sa = ca.list[e.mine].second, sb = cb.list[e.theirs].second;
-    if (fixedA >= 0 && sa != fixedA) continue;
-    if (fixedB >= 0 && sb != fixedB) continue;
-    if (excludeA >= 0 && sa == excludeA) continue;
-    if (excludeB >= 0 && sb == excludeB) continue;
+    if (!ruleA.Allows(sa) || !ruleB.Allows(sb)) continue;
     const int v = e.score + Value(ca.list[e.mine], withSupports) + Value(cb.list[e.theirs], withSupports);
     if (v > 0 && v > bestValue) {
       best = k;
@@ -63,19 +76,22 @@
 
 int chainScore(const MatcherBSearch &s, const int *members, int n, int *partners, const int *exclude,
                bool withSupports) {
-  if (n == 1) return ScoreOne(s, members[0], partners[0], withSupports);
-  // The caller's preset partners act as fixed ones, so -1 leaves a member free.
+  const auto barred = [exclude](int i) { return exclude ? exclude[i] : -1; };
+  if (n == 1) return ScoreOne(s, members[0], MemberRuleB{-1, barred(0), -1}, partners[0], withSupports);
+  // The caller's preset partners act as fixed ones, so -1 leaves a member free. Only a pair reads
+  // them: for one or three members, partners is output alone.
   if (n == 2)
-    return ScoreTwo(s, members[0], members[1], partners[0], partners[1], partners[0], partners[1],
-                    exclude ? exclude[0] : -1, exclude ? exclude[1] : -1, withSupports);
+    return ScoreTwo(s, members[0], members[1], MemberRuleB{partners[0], barred(0), -1},
+                    MemberRuleB{partners[1], barred(1), -1}, partners[0], partners[1], withSupports);
   const int a = members[0], b = members[1], c = members[2];
+  const MemberRuleB ruleA{-1, barred(0), -1}, ruleB{-1, barred(1), -1}, ruleC{-1, barred(2), -1};
   int aA = -1, bA = -1, bB = -1, cB = -1;
-  const int A = ScoreTwo(s, a, b, aA, bA, -1, -1, -1, -1, true);
-  const int B = ScoreTwo(s, b, c, bB, cB, -1, -1, -1, -1, true);
+  const int A = ScoreTwo(s, a, b, ruleA, ruleB, aA, bA, withSupports);
+  const int B = ScoreTwo(s, b, c, ruleB, ruleC, bB, cB, withSupports);
   partners[0] = partners[1] = partners[2] = -1;
   if (A <= 0 || B <= 0) return 0;
   // Both pairs agree on b's partner and give a and c different partners: the chain takes both, in
-  // one step.
+  // one step. The 100 on top is the chain's own, given with or without supports.
   if (bA == bB && aA != cB) {
     partners[0] = aA;
     partners[1] = bB;
@@ -84,9 +100,12 @@
   }
   int aE = -1, bE = -1, bF = -1, cF = -1;
   // E redoes (a, b) with b on the partner (b, c) chose and a barred from c's; F redoes (b, c)
-  // likewise against (a, b). The larger combined total wins, ties to E.
-  const int E = ScoreTwo(s, a, b, aE, bE, -1, bB, cB, -1, true);
-  const int F = ScoreTwo(s, b, c, bF, cF, bA, -1, -1, aA, true);
+  // likewise against (a, b). The caller's exclusions stay in force beside these. The larger
+  // combined total wins, ties to E.
+  const int E = ScoreTwo(s, a, b, MemberRuleB{-1, ruleA.barred, cB}, MemberRuleB{bB, ruleB.barred, -1}, aE, bE,
+                         withSupports);
+  const int F = ScoreTwo(s, b, c, MemberRuleB{bA, ruleB.barred, -1}, MemberRuleB{-1, ruleC.barred, aA}, bF, cF,
+                         withSupports);
   if (E > 0 && (F <= 0 || E + B >= F + A)) {
     partners[0] = aE;
     partners[1] = bB;
